A damaged save can leave the hero with a form number that names no form. The pick-up rule does not cope with this, although it already treats a damaged reserve as empty. With a negative form, an item changes nothing and the hero stays stuck. With a form past the last one, a form item puts that bad number in the reserve and loses whatever was stored there, while the growth item leaves the bad form in place. Such a hero should be treated as small, so that any item gives him a real form and his reserve is kept.

The pick-up rule is a table, `kRule`, and the first row that matches decides. `pickup_rule` walks it with the raw number in `now.form`, and when no row matches it ends in `return now`. The form comes from `global.state`, which is a `Code<Form>`. That wrapper keeps any number it is given and leaves it to each reader to bound the number. The rule never does so for the form. For the reserve it does: a number that names no item counts as empty, and the comment gives a damaged save as the reason. So the same kind of damage is handled in one half of `FormAndReserve` and ignored in the other.

There are two ways for this to go wrong. A negative form is not small, not big and not above either of them, so no row matches and the final `return now` hands the pair back unchanged. The hero takes the item and stays in a form that does not exist, and the next item does the same. A form past `Form::penguin` does find a row, because it counts as a powered form. For a form item that row uses `NewReserve::OldForm`, which copies `now.form` into the reserve, and the comment above it says this happens whatever the reserve held. For the growth item the form stays as it is.

Take a form of 99, a reserve of 4 and an item of code 2. Today the result is form 2 and reserve 99: the stored item 4 is gone, and its replacement names nothing, so the rule itself later reads that reserve as empty. With the form read as small, the result is form 2 and reserve 4. Now take a form of -1 with the same reserve and item. Today it comes back as -1 and 4, so the pick-up has no effect. Afterwards it also gives 2 and 4.

I have to choose which form a bad number stands for, and small is the safest choice. The row for a small hero and a form item takes the item's form and leaves the reserve alone, and the row for the growth item makes him big. Both results are real forms, and neither depends on what the bad number was. Counting it as big would leave him in the bad form after a growth item, unless the row wrote the form as well. It would also store a growth item that he never had. Clamping 99 to the highest form would put a penguin suit in the reserve out of nowhere.

The bounding belongs in one small function, `form_of`, which `pickup_rule` calls before it looks for a row. The alternative is a range test inside `matches`, but then each kind of form would need its own share of the test, and the `OldForm` branch would still read the raw number. With the form settled first, `matches` can take a plain `Form`, and the reserve is filled from the same checked value. I bound against `kFormCount`, so a form added to the enum is accepted without touching this code.

The silent fallback is the other half of the problem. `return now` makes a case that the table forgets look like a pick-up that does nothing, and that is how the negative form goes unnoticed. Once every form is a real one, the cases are finite: each form, growth item or not, reserve empty or full. I can therefore check at compile time that each of them has a row, and the fallback is no longer needed. A later change to the table that leaves a hole then fails to build.

That check needs the row search to be `constexpr`, and `item_code` is not, since it points into a table that is only `const`. So I work out whether the reserve is empty once in `pickup_rule` and pass the answer down as a `bool`. The meaning of a damaged reserve is unchanged, and its comment moves along with the test. A reserve number that names nothing is still returned as it is when the chosen row keeps the reserve.

Nothing changes for forms 0 to 14. The rows keep their order and their contents, and for those forms `form_of` returns the number it was given. The signature of `pickup_rule` stays, so `take_item` is unaffected, and so are the delivery code that calls it and the power-up code that goes through `pick_up`. The item code itself is still not checked in `pickup_rule`; its declaration already limits it to 1 to 14.

A test should pin both sides of the range. Forms -1 and 15 with reserve 4 should give form 2 and reserve 4 for item 2, and form 1 and reserve 4 for the growth item. Form 14 is the last real one and must still behave as a powered form: with reserve 4 and item 2 it gives form 2 and reserve 14. That case guards against an off-by-one in the bound.

@@ -9,6 +9,12 @@
 const rt::ClassRef cls_100pts{"100pts"};
 
 constexpr int kSafeFrames = 60;
+
+// The form a pick-up starts from. A number that names no form (a damaged save) counts as small:
+// the item taken then gives a real form, and no item is stored for the one given up.
+constexpr Form form_of(int number) {
+    return number >= 0 && number < kFormCount ? static_cast<Form>(number) : Form::small;
+}
 
 enum class FormIs { Small, Big, AboveSmall, AboveBig };
 enum class ReserveIs { Any, Empty, Full };
@@ -23,21 +29,22 @@
     NewReserve to_reserve;
 };
 
-// The first row that matches decides.
+// The first row that matches decides; that every case has one is checked below.
 constexpr Row kRule[] = {
     // The growth item: a small hero grows; a bigger one stores it if the reserve is free.
     {true, FormIs::Small, ReserveIs::Any, NewForm::Big, NewReserve::Same},
     {true, FormIs::AboveSmall, ReserveIs::Empty, NewForm::Same, NewReserve::Growth},
     {true, FormIs::AboveSmall, ReserveIs::Full, NewForm::Same, NewReserve::Same},
     // Any other item gives its form. A big hero stores the growth item in a free reserve; a
-    // powered one stores the item of the form he gives up, whatever the reserve held.
+    // powered one stores the item of the form he gives up, whatever the reserve held. A small
+    // hero has nothing to store, so his reserve stays.
     {false, FormIs::Small, ReserveIs::Any, NewForm::Item, NewReserve::Same},
     {false, FormIs::Big, ReserveIs::Empty, NewForm::Item, NewReserve::Growth},
     {false, FormIs::Big, ReserveIs::Full, NewForm::Item, NewReserve::Same},
     {false, FormIs::AboveBig, ReserveIs::Any, NewForm::Item, NewReserve::OldForm},
 };
 
-bool matches(FormIs f, Code<Form> form) {
+constexpr bool matches(FormIs f, Form form) {
     switch (f) {
         case FormIs::Small: return form == Form::small;
         case FormIs::Big: return form == Form::big;
@@ -47,25 +54,39 @@
     return false;
 }
 
-bool matches(ReserveIs r, int reserve) {
-    // A reserve that names no item (a damaged save) counts as empty, as the status bar shows it.
-    const bool empty = item_code(reserve) == nullptr;
+constexpr bool matches(ReserveIs r, bool empty) {
     return r == ReserveIs::Any || (r == ReserveIs::Empty) == empty;
 }
+
+// The row that decides, or null when the rule has none for the case.
+constexpr const Row* row_for(bool growth, Form form, bool empty) {
+    for (const Row& row : kRule)
+        if (row.growth == growth && matches(row.form, form) && matches(row.reserve, empty)) return &row;
+    return nullptr;
+}
+
+constexpr bool rule_is_complete() {
+    for (int n = 0; n < kFormCount; ++n)
+        for (bool growth : {false, true})
+            for (bool empty : {false, true})
+                if (!row_for(growth, form_of(n), empty)) return false;
+    return true;
+}
+static_assert(rule_is_complete(), "every form, item and reserve needs a row in the pick-up rule");
 }  // namespace
 
 FormAndReserve pickup_rule(FormAndReserve now, int code) {
-    const bool growth = code == kGrowthItem;
-    for (const Row& row : kRule) {
-        if (row.growth != growth || !matches(row.form, now.form) || !matches(row.reserve, now.reserve)) continue;
-        FormAndReserve next = now;
-        if (row.to_reserve == NewReserve::Growth) next.reserve = kGrowthItem;
-        else if (row.to_reserve == NewReserve::OldForm) next.reserve = now.form;
-        if (row.to_form == NewForm::Big) next.form = to_int(Form::big);
-        else if (row.to_form == NewForm::Item) next.form = code;
-        return next;
-    }
-    return now;
+    const Form form = form_of(now.form);
+    // A reserve that names no item (a damaged save) counts as empty, as the status bar shows it.
+    const bool empty = item_code(now.reserve) == nullptr;
+    const Row& row = *row_for(code == kGrowthItem, form, empty);
+
+    FormAndReserve next{to_int(form), now.reserve};
+    if (row.to_reserve == NewReserve::Growth) next.reserve = kGrowthItem;
+    else if (row.to_reserve == NewReserve::OldForm) next.reserve = to_int(form);
+    if (row.to_form == NewForm::Big) next.form = to_int(Form::big);
+    else if (row.to_form == NewForm::Item) next.form = code;
+    return next;
 }
 
 void take_item(int code) {
